A message box lays all its buttons out in one row, however wide that row becomes. With long button texts on a narrow monitor, the row can be wider than the work area. The window is then held to the work area, and the last button is cut off or lost, so the user may not be able to choose that answer with the mouse. Buttons that do not fit beside each other should continue on further rows, each centred, and a button too wide by itself should be narrowed to the room. Boxes whose row fits must look as they do today.

MessageBox computes buttonsW as the width of a single row: the number of buttons times buttonW plus gap, less one gap. That value goes into clientW, which is the larger of the text's need and buttonsW plus two margins. Nothing at that point compares the row with the work area. The limit comes only at the end, where w is the smaller of clientW plus the frame and work.Width(). The window shrinks there, but the buttons already have their positions from the unlimited clientW.

Take three buttons of 160 x 28, a margin of 14, a gap of 8, a short text, no frame and a work area 480 wide. The row takes 3 * 168 - 8 = 496, so clientW is 524. The buttons start at x = 14, 182 and 350, and the third ends at 510. The window is cut to 480, so 30 pixels of the third button fall outside it. Wider buttons push the last one out further. The button texts come from the language texts, so their length depends on the translation and not on this code.

The cause is that the layout never learns how much width the buttons may use. I can derive that before any button is placed: the work area's width, less the window's frame, less a margin on each side. The frame is measured today only just before the final size is set, as the window rectangle less the client rectangle. I need the same two rectangles earlier, so I measure them before the buttons are arranged and let the final sizing reuse them. The code between the two points only computes the layout, creates and fills child controls and sets the default id, so the frame should not change in between.

I considered giving each button its own width, which would save space when one text is much longer than the others. It changes the look of the row, and it still fails when all the texts are long. Shrinking all the buttons until the row fits would cut the very texts that made them wide. Continuing on another row keeps the common width and the order, and it comes into play only where today's result is broken.

The arithmetic goes into a small ButtonGrid with a function that fills it. A number n of buttons fits when n * (width + gap) - gap is at most the room, which is the same as n being at most (room + gap) / (width + gap) in integer division. I hold that quotient between 1 and the number of buttons. The upper bound keeps a row from counting more buttons than the box has, and the lower bound keeps the division in Rows safe. The clamp also needs at least one button, and the comment above Buttons already promises that.

In the example the room is 480 - 28 = 452, and 460 / 168 gives two buttons per row. The first row is 328 wide, so clientW becomes 356 and the whole window fits. The first two buttons start at x = 14 and 182. The third stands alone in the second row at (356 - 160) / 2 = 98, and its top is 36 pixels lower. For three buttons of 100 on a work area 1920 wide, the grid has one row of 316. With a clientW of 400 the buttons start at 42, 150 and 258, exactly as the present formula places them.

A single button can also be wider than the room. At 500 pixels on the same work area it now runs from 14 to 514 in a window of 480. I limit the button's width to the room, so it becomes 452 wide and ends at 466, with the right margin intact. Its text may then be clipped inside the button, but the button's edges remain inside the window, which is better than a button that runs out of it.

More rows need more height, and two sums depend on that. roomH takes the button height off the work area, and clientH adds it below the content. Both have to use the grid's full height, because otherwise the second row would cover the text or fall below the window. In the example the grid is 64 high instead of 28, so on a work area 600 high roomH goes from 476 to 440. A text between those two heights now goes into the scrolling edit, which is the right outcome, since the buttons have to stay reachable. On a very low work area the floor of 60 in roomH still applies, and the window can still be limited in height there.

The buttons are still created in the order of box.buttons, and only the first one carries WS_GROUP. Tab order and the arrow keys should therefore follow the rows from left to right and then downwards, and the default button is chosen as before. The comment on Buttons describes the order on screen as left to right only, so it has to mention the rows as well.

A test should set a narrow monitor, load long button texts and check that each button's rectangle lies inside the client area and that no two overlap. The boundary deserves its own case: with three buttons of 160 and a gap of 8, a room of 496 keeps one row and a room of 495 gives two. An ordinary Yes/No/Cancel box on a wide monitor should keep all its buttons at the same y, and a text too tall for the reduced room should get the scrolling edit above both rows.

@@ -55,8 +55,46 @@
     return text.empty() ? std::u16string(kEnglish[id - 1]) : text;
 }
 
-// The order is the order on screen from left to right. An unknown type gives a plain OK box, so
-// the list has at least one button; MessageBox relies on that for buttons[0] and for size() - 1.
+// The buttons' places: one row where the room is wide enough, else as many rows as they need.
+// Every row but the last holds perRow buttons, and each row is centred by itself.
+struct ButtonGrid {
+    int32_t count = 1;
+    int32_t perRow = 1;
+    Size button;
+    int32_t gap = 0;
+
+    int32_t Rows() const { return (count + perRow - 1) / perRow; }
+    // The last button of a row has no gap after it: three of 100 with a gap of 8 take
+    // 3 * 108 - 8 = 316.
+    int32_t RowWidth(int32_t row) const {
+        return std::min(perRow, count - row * perRow) * (button.cx + gap) - gap;
+    }
+    // The first row is the widest.
+    int32_t Width() const { return RowWidth(0); }
+    int32_t Height() const { return Rows() * (button.cy + gap) - gap; }
+    // The rectangle of a button in a client area of that width, the first row starting at top.
+    Rect Place(int32_t index, int32_t clientW, int32_t top) const {
+        const int32_t row = index / perRow;
+        const int32_t left = (clientW - RowWidth(row)) / 2;
+        return Rect::FromSize(left + index % perRow * (button.cx + gap),
+                              top + row * (button.cy + gap), button.cx, button.cy);
+    }
+};
+
+// Arranges the buttons (at least one) in a room of that width. A button wider than the room is
+// narrowed to it.
+ButtonGrid ArrangeButtons(size_t count, Size button, int32_t gap, int32_t room) {
+    ButtonGrid grid;
+    grid.count = static_cast<int32_t>(count);
+    grid.button = Size{std::min(button.cx, std::max<int32_t>(room, 1)), button.cy};
+    grid.gap = gap;
+    grid.perRow = std::clamp<int32_t>((room + gap) / (grid.button.cx + gap), 1, grid.count);
+    return grid;
+}
+
+// The order is the order on screen, from left to right and row by row. An unknown type gives a
+// plain OK box, so the list has at least one button; MessageBox relies on that for buttons[0],
+// for size() - 1 and for ArrangeButtons.
 std::vector<intptr_t> Buttons(uint32_t type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -342,22 +380,27 @@
     const int32_t iconId = IconOf(type);
     const int32_t iconSize = iconId ? 32 : 0;
     const int32_t textLeft = margin + (iconId ? iconSize + margin : 0);
-    // The last button has no gap after it: three of 100 with a gap of 8 take 3 * 108 - 8 = 316.
-    const int32_t buttonsW = static_cast<int32_t>(box.buttons.size()) * (buttonW + gap) - gap;
-    // The room the work area leaves the text (frame and button row taken off).
+    // The frame is the window's size less its client area; the buttons get what the work area
+    // leaves beside it and a margin on each side.
+    Rect wr, cr;
+    GetWindowRect(dlg, &wr);
+    GetClientRect(dlg, &cr);
+    const ButtonGrid grid = ArrangeButtons(box.buttons.size(), Size{buttonW, buttonH}, gap,
+                                           work.Width() - (wr.Width() - cr.Width()) - 2 * margin);
+    // The room the work area leaves the text (frame and button rows taken off).
     const int32_t frameH = 40;
     // The four margins are the ones clientH adds up below: one above the content, two between it
     // and the buttons, one at the bottom. A change to either sum must be made in both. The floor
     // of 60 keeps some text visible on a very low work area.
-    const int32_t roomH = std::max<int32_t>(work.Height() - frameH - buttonH - 4 * margin, 60);
+    const int32_t roomH = std::max<int32_t>(work.Height() - frameH - grid.Height() - 4 * margin, 60);
     // Text too long to measure or too high for the room goes into a read-only edit with a scroll
     // bar; other text gets a static of its measured size.
     const bool scrolls = huge || measured.Height() > roomH;
     const int32_t textW = scrolls ? wrapAt : std::max<int32_t>(measured.Width(), 1);
     const int32_t textH = scrolls ? roomH : std::max(measured.Height(), 1);
     const int32_t contentH = std::max(textH, iconSize);
-    const int32_t clientW = std::max(textLeft + textW + margin, buttonsW + 2 * margin);
-    const int32_t clientH = margin + contentH + 2 * margin + buttonH + margin;
+    const int32_t clientW = std::max(textLeft + textW + margin, grid.Width() + 2 * margin);
+    const int32_t clientH = margin + contentH + 2 * margin + grid.Height() + margin;
 
     if (iconId) {
         const HWnd icon = MakeChild(dlg, WC_STATIC, u"", SS_ICON, Rect::FromSize(margin, margin, 32, 32),
@@ -383,25 +426,21 @@
         MakeChild(dlg, WC_STATIC, box.text, SS_LEFT | SS_NOPREFIX,
                   Rect::FromSize(textLeft, textTop, textW + 1, textH), kTextId, font);
     }
-    // The buttons, centred in their row; the default one by MB_DEFBUTTON.
+    // The buttons, centred in their rows; the default one by MB_DEFBUTTON.
     const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, box.buttons.size() - 1);
-    int32_t x = (clientW - buttonsW) / 2;
-    const int32_t y = clientH - margin - buttonH;
+    const int32_t buttonsTop = clientH - margin - grid.Height();
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const intptr_t id = box.buttons[i];
         MakeChild(dlg, WC_BUTTON, ButtonText(id),
                   (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-                  Rect::FromSize(x, y, buttonW, buttonH), static_cast<int32_t>(id), font);
-        x += buttonW + gap;
+                  grid.Place(static_cast<int32_t>(i), clientW, buttonsTop), static_cast<int32_t>(id),
+                  font);
     }
     // Tells the dialog manager which button Enter presses; the button style above only gives it
     // the look.
     SendMessage(dlg, DM_SETDEFID, static_cast<WParam>(box.buttons[def]), 0);
 
     // The size, centred in the work area of the owner's monitor.
-    Rect wr, cr;
-    GetWindowRect(dlg, &wr);
-    GetClientRect(dlg, &cr);
     // The window is held to the work area, frame included, so the centring below does not push its
     // top left corner outside.
     const int32_t w = std::min(clientW + (wr.Width() - cr.Width()), work.Width());
